The tests for FileError check too little. They build it for two operations, Rename and Write, and from two error numbers, EEXIST and ENOSPC, and they never look at the system text that reason() returns. A fault in any other operation, or a lost text, would go unnoticed. Please cover every FileOperation, every error number that the systemReason() test already uses, and a finished SystemReason with a text of its own. Building from an errno value and from its SystemReason must give the same diagnostic. On Windows, a reason from windowsErrorReason() should be covered too.

The present FileError test builds two objects. One is a rename that fails with EEXIST and has a target, the other is a write that fails with ENOSPC and has none. For both it checks target(), the category in reason() and the full what(). That is a sound start, but it is a narrow sample of a class whose job is to carry facts from the place where a file operation fails to the place where the user's message is worded.

The clearest omission is reason().systemText. The test compares reason().problem with AlreadyExists and DiskFull, and it compares what() with a string that ends in std::strerror's text. It never asks whether the text can also be read back through reason(). If the constructor put the text into what() and then stored an empty one, for instance after moving from it too early, both what() checks would still pass. One additional expectation per object closes that hole.

The second omission is the error numbers. The table that begins with ENOENT, EACCES and EPERM is local to the SystemReason test, so the FileError test cannot reach it and works with numbers of its own. I prefer to share that table and not to copy a few rows, because two lists of the same pairs drift apart as soon as a category is added. The table therefore becomes the result of a function at namespace scope, errnoCases(), with ErrnoCase as its row type.

A function suits this better than a namespace-level constant. The vector is completed at run time, since EDQUOT is appended under an #if, and that code can stay exactly as it is inside a function body. The comment explaining why it is a vector and not an array also stays true. The SystemReason test keeps its name and its checks and simply loops over errnoCases().

With the table shared, a new test builds a FileError for a write to m17.itf from each number. Take ENOENT. At present that number goes only through systemReason(), where the test expects NotFound and strerror's text. In the new test the same number also goes through the errno constructor, and there I expect reason().problem to be NotFound, reason().systemText to be strerror's text, and what() to be "m17.itf: write: " followed by that text. On Linux in the default locale the whole string reads "m17.itf: write: No such file or directory".

The third omission is the operations. FileOperation has nine values, and the header gives them distinct meanings, such as PutInPlace for a finished file that could not take its path. A loop over all nine checks that operation() returns what was passed in, with EIO as the common error number. Only Rename gets a target in that loop, because the header says that target() is empty for the other operations.

For each operation the loop builds the object both ways, from EIO and from systemReason(EIO), and expects the two what() strings to be equal. In the header the errno constructor delegates to the other one, so the equality holds now. It is still worth pinning down, because someone could later give the errno constructor its own way of composing the message, and for operations other than Write and Rename the two could then part without any other check noticing.

I do not write out the expected what() for the seven operations whose wording no test fixes yet. The words for Seek or PutInPlace are a matter for the implementation, and guessing them here would tie the test to something I have not established. The loop asks for less: the diagnostic must contain the path and the system text. The exact format stays pinned for Write and Rename, where the existing expectations already spell it out.

A finished SystemReason deserves a case that errno cannot produce. In the existing write check the reason comes from systemReason(ENOSPC), so its text is always strerror's. I pair ReadOnlyFileSystem with the invented text "the card is locked". A write to m17.itf must then give "m17.itf: write: the card is locked", and a rename to m17.bak must give "m17.itf: rename to m17.bak: the card is locked". If the constructor replaced the given text with a standard one for the category, these two would fail, whereas the ENOSPC check might not.

Windows needs its own test, since windowsErrorReason() exists there alone. Its reasons probably reach FileError through the same SystemReason constructor in the file layer. I use ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and 0x2000ABCD, and compare the carried category, text and what() with the reason that went in. The system's messages depend on the language of the installation, so I take the expected text from the reason and do not write it down.

The code 0x2000ABCD is the exception, because its text is already fixed as "Windows error 536914893". For it I can state the whole diagnostic literally: "m17.itf: write: Windows error 536914893". I do not assert a particular category for that code in FileError, only that it equals the category in the reason. The existing check for this code looks at the text alone, and a claim about sorting does not belong in a test about carrying.

One detail in the loops needs care: std::strerror may reuse its buffer. Every comparison therefore uses the returned pointer at once or copies it into a std::string, as the present checks do. In the loop over operations, SCOPED_TRACE adds the operation's numeric value to any failure, since the enum has no printer that would name it. The opening comment also changes, so that it mentions the shared table and the requirement that both constructors give the same what() for each operation.

@@ -4,7 +4,8 @@
  * windowsErrorReason(), tested on Windows alone, takes the codes of the Windows API. The tables
  * pair each number with its category, and numbers without one come back as Other with their text
  * kept. FileError can be built from an errno value or from a finished SystemReason, and both ways
- * must give a what() made of the same parts.
+ * must give the same what() for each operation. The table of errno values serves the tests of
+ * both: a FileError built from a number must carry just what systemReason() makes of it.
  */
 #include "platform/file_error.h"
 
@@ -22,14 +23,16 @@
 namespace orvanto::platform {
 namespace {
 
-TEST(SystemReason, SortsTheErrorNumbersTheProgramWordsItselfAndKeepsTheSystemText) {
-  struct Case {
-    int errorNumber;
-    SystemProblem problem;
-  };
+struct ErrnoCase {
+  int errorNumber;
+  SystemProblem problem;
+};
+
+// The errno values with their categories, for systemReason() and for the FileError made from one.
+std::vector<ErrnoCase> errnoCases() {
   // A vector and not an array, because the EDQUOT case is appended below where the platform has
   // that number.
-  std::vector<Case> cases = {
+  std::vector<ErrnoCase> cases = {
       {ENOENT, SystemProblem::NotFound},
       {EACCES, SystemProblem::AccessDenied},
       {EPERM, SystemProblem::AccessDenied},
@@ -48,7 +51,11 @@
   // A used-up quota counts as a full disk, the same category as ENOSPC.
   cases.push_back({EDQUOT, SystemProblem::DiskFull});
 #endif
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SystemReason, SortsTheErrorNumbersTheProgramWordsItselfAndKeepsTheSystemText) {
+  for (const ErrnoCase& c : errnoCases()) {
     const SystemReason reason = systemReason(c.errorNumber);
     EXPECT_EQ(reason.problem, c.problem) << std::strerror(c.errorNumber);
     // The text must be exactly strerror's, also for EBUSY and EXDEV, whose category says nothing
@@ -104,6 +111,21 @@
   EXPECT_EQ(windowsErrorReason(0x2000ABCDUL).systemText, "Windows error 536914893");
 }
 
+TEST(WindowsErrorReason, IsCarriedByAFileErrorUnchanged) {
+  const unsigned long codes[] = {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, 0x2000ABCDUL};
+  for (const unsigned long code : codes) {
+    const SystemReason reason = windowsErrorReason(code);
+    const FileError error(FileOperation::Write, "m17.itf", reason);
+    EXPECT_EQ(error.reason().problem, reason.problem) << code;
+    EXPECT_EQ(error.reason().systemText, reason.systemText) << code;
+    // The message depends on the language of the system, so it is taken from the reason.
+    EXPECT_EQ(std::string(error.what()), "m17.itf: write: " + reason.systemText) << code;
+  }
+  // The text for a code without a message is the program's own, so here all of what() is known.
+  const FileError unnamed(FileOperation::Write, "m17.itf", windowsErrorReason(0x2000ABCDUL));
+  EXPECT_EQ(std::string(unnamed.what()), "m17.itf: write: Windows error 536914893");
+}
+
 #endif
 
 TEST(FileError, CarriesTheFactsAndADiagnosticWithThem) {
@@ -113,6 +135,7 @@
   EXPECT_EQ(rename.path(), "/survey/m17.itf");
   EXPECT_EQ(rename.target(), "/survey/m17.bak");
   EXPECT_EQ(rename.reason().problem, SystemProblem::AlreadyExists);
+  EXPECT_EQ(rename.reason().systemText, std::strerror(EEXIST));
   EXPECT_EQ(std::string(rename.what()),
             std::string("/survey/m17.itf: rename to /survey/m17.bak: ") + std::strerror(EEXIST));
 
@@ -121,7 +144,55 @@
   const FileError write(FileOperation::Write, "m17.itf", systemReason(ENOSPC));
   EXPECT_EQ(write.target(), "");
   EXPECT_EQ(write.reason().problem, SystemProblem::DiskFull);
+  EXPECT_EQ(write.reason().systemText, std::strerror(ENOSPC));
   EXPECT_EQ(std::string(write.what()), std::string("m17.itf: write: ") + std::strerror(ENOSPC));
+}
+
+TEST(FileError, SortsEachErrorNumberAsSystemReasonDoes) {
+  for (const ErrnoCase& c : errnoCases()) {
+    const FileError error(FileOperation::Write, "m17.itf", c.errorNumber);
+    EXPECT_EQ(error.reason().problem, c.problem) << std::strerror(c.errorNumber);
+    EXPECT_EQ(error.reason().systemText, std::strerror(c.errorNumber));
+    EXPECT_EQ(std::string(error.what()),
+              std::string("m17.itf: write: ") + std::strerror(c.errorNumber));
+  }
+}
+
+TEST(FileError, KeepsEachOperationAndGivesOneDiagnosticForBothConstructors) {
+  const FileOperation operations[] = {
+      FileOperation::OpenForReading, FileOperation::Create, FileOperation::Read,
+      FileOperation::Write,          FileOperation::Seek,   FileOperation::Close,
+      FileOperation::Remove,         FileOperation::Rename, FileOperation::PutInPlace,
+  };
+  const std::string path = "/survey/m17.itf";
+  for (const FileOperation operation : operations) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    // Only a rename has a target.
+    const std::string target = operation == FileOperation::Rename ? "/survey/m17.bak" : "";
+    const FileError fromNumber(operation, path, EIO, target);
+    const FileError fromReason(operation, path, systemReason(EIO), target);
+    EXPECT_EQ(fromNumber.operation(), operation);
+    EXPECT_EQ(fromReason.operation(), operation);
+    EXPECT_EQ(fromNumber.target(), target);
+    EXPECT_EQ(fromReason.target(), target);
+
+    const std::string diagnostic = fromNumber.what();
+    EXPECT_EQ(diagnostic, fromReason.what());
+    EXPECT_NE(diagnostic.find(path), std::string::npos) << diagnostic;
+    EXPECT_NE(diagnostic.find(std::strerror(EIO)), std::string::npos) << diagnostic;
+  }
+}
+
+TEST(FileError, TakesAFinishedReasonAsItIs) {
+  // No error number has this text, so it can only come from the reason itself.
+  const SystemReason reason{SystemProblem::ReadOnlyFileSystem, "the card is locked"};
+  const FileError write(FileOperation::Write, "m17.itf", reason);
+  EXPECT_EQ(write.reason().problem, SystemProblem::ReadOnlyFileSystem);
+  EXPECT_EQ(write.reason().systemText, "the card is locked");
+  EXPECT_EQ(std::string(write.what()), "m17.itf: write: the card is locked");
+
+  const FileError rename(FileOperation::Rename, "m17.itf", reason, "m17.bak");
+  EXPECT_EQ(std::string(rename.what()), "m17.itf: rename to m17.bak: the card is locked");
 }
 
 }  // namespace
